same_json puts every pair of children of a list or map on its work stack before it compares any of them, and then starts with the last one. Two long lists therefore cost memory in proportion to their length, even when they hold only numbers. Two maps that differ in a plain member may also have a large nested list walked first. Compare the scalars of a list or map before looking into the containers it holds, and let the memory used for long lists depend on nesting depth, not length. The results must stay the same.

same_json keeps a vector called todo of node pairs still to be compared. It pops a pair, and if both nodes are containers of the same kind and size, it pushes a pair for each child. Scalars are compared only when their own pair is popped. The answer is right, but the order of the work and the memory it takes are both poor.

The memory problem comes from pushing scalars like everything else. Two lists of a million numbers put a million pairs on todo before the first number is compared. A pair is two pointers, so that is 16 MB on a 64-bit machine, before counting the room a growing vector leaves unused. None of it is needed, because two scalars can be compared at the moment they are reached.

The order problem comes from the vector being a stack. Children are pushed from first to last and popped from last to first, and a container popped on the way has its own children pushed on top. A cheap difference near the start of a map is therefore found only after everything behind it has been walked to the bottom. In the list matching, same_json runs on candidate items whose ranks agree, so finding an early difference quickly is probably worth having there.

Take a map with the members state and routes, where state is "up" in one value and "down" in the other, and routes is the same list of 1000 numbers in both. Under the present lines, the state pair is pushed and then the routes pair. The routes pair is popped first, its 1000 pairs are pushed and compared, and only then does the state pair make the function return false. Under the new lines, the scalar pass over the outer map compares state first and returns false without looking into routes.

Two lists of 1000 numbers that differ only in the first item show the same thing in a flat value. Today 1000 pairs are pushed, and the difference is found by the last of 1000 comparisons. With the new lines the first comparison finds it. When the two lists are equal, all 1000 comparisons are still made, but nothing is stored for any of them.

The smallest remedy would be to compare scalars on sight and go on pushing containers to todo. That settles the order, but a list of 100000 small maps would still put 100000 pairs on the stack at once. json_hash already walks differently: it keeps one entry for each container begun, with the position of the next child. I use the same scheme in same_json, so a list takes one entry however many items it has, and the number of entries is bounded by the nesting depth.

The difficulty with one entry per container is maps. Their members are paired by name in any order, and that pairing must survive while a nested container is being compared. The present code can share a single index vector because it uses up the pairing at once. If the new walk read from index after descending, a nested map would have overwritten it. Giving each entry a vector of its own would work, but it would cost an allocation for each reordered map.

So I keep one further vector, partners, which is used as a stack alongside the open entries. An entry records how many children are paired by place, in common, and where its other partners begin, in rest. When a pair is finished, partners is cut back to rest. A list has common equal to its size, and so do two maps with the same names in the same order, which means that neither adds anything to partners. Only maps whose names come in a different order take room there, for the members after their common start.

The length of that common start is what pair_members computes at its beginning, so I move the computation into a helper, common_start, that both functions call. same_json calls pair_members only when the common start does not cover the whole map. In that case the common names are compared a second time, which is still linear work, and the choice between plain search and hashing stays in one function. The helper must accept empty maps, because same_json may now ask about two of them and an empty map has a null members pointer.

The scalar pass needs care with children that are containers. If the two children have the same kind and size, they are left for later. Any other combination goes to same_json_scalar, which returns false when either node is a list or a map. A list against a number, a list against a map and two lists of different lengths are thus all rejected during this pass, before any descent. Containers reach the step that opens a pair only with equal kind and size, so only the two root values need that check separately.

Object lifetimes need attention too. Opening a nested pair may make the vector of open entries reallocate, so a reference to its last entry must not be used after that call. The loop advances next before the call, and the arguments passed are references to nodes, which do not live in either vector. Partners are read through an offset and not through a pointer, so growth of partners does no harm either.

The price is that the children of a container which holds other containers are looked at twice, once in the scalar pass and once to find the containers. The second look starts at the first container found, and only tests the kind of each child. Total work remains linear, as the header promises, and there is still no recursion. A pair with no containers among its children is never put on the stack, so two flat maps with names in the same order are compared without allocating anything.

Two small things follow from the change. The choice between the items of a list and the values of a map is now needed in several places, so it gets a helper, and json_hash uses that helper for its own child lookup with the same meaning. std::pair is no longer used here, so the include of the utility header goes. The declarations and results of same_json, json_hash and pair_members stay as they are, so the callers need no change.

Tests should pin down the results, since only cost is meant to differ. The most valuable case is a map with reordered names that holds another reordered map, followed by further containers in the outer map, because that fails if partners is cut back wrongly. I would add equal and unequal versions of it, with the difference placed after the nested map. Other cases worth having are nested empty lists and maps, an empty list against an empty map, a missing name in maps of equal size, 1 against 1.0 inside a list, and nesting close to the decoder's limit.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "tarnwick/base/text.h"
@@ -92,6 +91,31 @@
 }
 
 bool is_container(const Node& v) { return v.is_list() || v.is_map(); }
+
+bool same_kind_and_size(const Node& a, const Node& b) {
+  return a.kind == b.kind && a.size == b.size;
+}
+
+// The items of a list, or the values of a map; v must not be empty.
+const Node* children(const Node& v) {
+  return v.is_list() ? v.items : v.members->values;
+}
+
+// How many names two maps have in the same places, from the start; for maps
+// decoded alike, all of them.
+std::uint32_t common_start(const Node& a, const Node& b) {
+  const std::uint32_t n = std::min(a.size, b.size);
+  if (n == 0) return 0;  // an empty map has no shape
+  const Shape& sa = *a.members->shape;
+  const Shape& sb = *b.members->shape;
+  if (&sa == &sb) return n;
+  std::uint32_t common = 0;
+  while (common < n &&
+         same_key(sa.keys[common].text(), sb.keys[common].text())) {
+    ++common;
+  }
+  return common;
+}
 
 }  // namespace
 
@@ -141,27 +165,68 @@
 
 bool same_json(const Node& a, const Node& b) {
   if (!is_container(a) || !is_container(b)) return same_json_scalar(a, b);
-  std::vector<std::pair<const Node*, const Node*>> todo{{&a, &b}};
+  // The pairs of containers begun, innermost last; only those that hold
+  // further containers, their scalars being compared before they get here.
+  // The first `common` children of a are paired with those of b in the same
+  // places (in a list, all are); the places of the others' partners are in
+  // `partners`, from `rest` on.
+  struct Open {
+    const Node* a;
+    const Node* b;
+    std::uint32_t next;  // where to look for a's next container
+    std::uint32_t common;
+    std::size_t rest;
+  };
+  std::vector<Open> open;
+  std::vector<std::uint32_t> partners;
   std::vector<std::uint32_t> index;
-  while (!todo.empty()) {
-    auto [x, y] = todo.back();
-    todo.pop_back();
-    if (!is_container(*x) || !is_container(*y)) {
-      if (!same_json_scalar(*x, *y)) return false;
+  auto partner = [&partners](const Open& o, std::uint32_t i) -> const Node& {
+    return children(
+        *o.b)[i < o.common ? i : partners[o.rest + (i - o.common)]];
+  };
+  // Compares the names and the scalars of two containers of the same kind
+  // and size, and leaves the pair open when they hold containers to look
+  // into. False when the two are found to differ.
+  auto enter = [&](const Node& x, const Node& y) {
+    Open o{&x, &y, x.size, x.size, partners.size()};
+    if (x.is_map()) o.common = common_start(x, y);
+    if (o.common < x.size) {
+      pair_members(x, y, index);
+      for (std::uint32_t i = o.common; i < x.size; ++i) {
+        if (index[i] == kNoMember) return false;
+        partners.push_back(index[i]);
+      }
+    }
+    for (std::uint32_t i = 0; i < x.size; ++i) {
+      const Node& child = children(x)[i];
+      const Node& other = partner(o, i);
+      if (is_container(child) && same_kind_and_size(child, other)) {
+        o.next = std::min(o.next, i);
+      } else if (!same_json_scalar(child, other)) {  // false for containers
+        return false;
+      }
+    }
+    if (o.next < x.size) {
+      open.push_back(o);
+    } else {
+      partners.resize(o.rest);
+    }
+    return true;
+  };
+  if (!same_kind_and_size(a, b) || !enter(a, b)) return false;
+  while (!open.empty()) {
+    Open& o = open.back();
+    while (o.next < o.a->size && !is_container(children(*o.a)[o.next])) {
+      ++o.next;
+    }
+    if (o.next == o.a->size) {
+      partners.resize(o.rest);
+      open.pop_back();
       continue;
     }
-    if (x->kind != y->kind || x->size != y->size) return false;
-    if (x->is_list()) {
-      for (std::uint32_t i = 0; i < x->size; ++i) {
-        todo.emplace_back(&x->items[i], &y->items[i]);
-      }
-      continue;
-    }
-    pair_members(*x, *y, index);
-    for (std::uint32_t i = 0; i < x->size; ++i) {
-      if (index[i] == kNoMember) return false;
-      todo.emplace_back(&x->members->values[i], &y->members->values[index[i]]);
-    }
+    const std::uint32_t i = o.next++;
+    // o may be invalid after this call.
+    if (!enter(children(*o.a)[i], partner(o, i))) return false;
   }
   return true;
 }
@@ -184,8 +249,7 @@
   for (;;) {
     Open& o = open.back();
     if (o.next < o.node->size) {
-      const Node& child = o.node->is_list() ? o.node->items[o.next]
-                                            : o.node->members->values[o.next];
+      const Node& child = children(*o.node)[o.next];
       ++o.next;
       if (is_container(child)) {
         open.push_back({&child, 0, seed(child)});  // o is invalid from here
@@ -215,18 +279,7 @@
   if (a.size == 0 || b.size == 0) return;
   const Shape& sa = *a.members->shape;
   const Shape& sb = *b.members->shape;
-  // The names that the two maps have in the same places, from the start;
-  // for maps decoded alike, all of them.
-  std::uint32_t common = 0;
-  const std::uint32_t n = std::min(a.size, b.size);
-  if (&sa == &sb) {
-    common = n;
-  } else {
-    while (common < n &&
-           same_key(sa.keys[common].text(), sb.keys[common].text())) {
-      ++common;
-    }
-  }
+  const std::uint32_t common = common_start(a, b);
   for (std::uint32_t i = 0; i < common; ++i) index[i] = i;
   if (common == a.size || common == b.size) return;
   // Names are distinct within a map, so the rest of a's can only be among
